The bench crowd cannot cope when one of its own connections fails to open, for example because descriptors run out. A missing stalled client makes the crowd thread retry endlessly within one tick, so it neither plays the other clients nor notices Stop. A silent client that fails is skipped, and a flood client that fails disappears from the results.

Silent, stalled and flood clients that cannot be opened should be retried at a gentle pace while the rest of the crowd carries on. Flood clients that came due but never got open by the end should count as unanswered, so that the flood totals add up.

The weak point is what happens when Open cannot get a connection. Open takes a descriptor from ConnectWithoutWaiting and returns at once when it is below zero, without adding a member and without telling Run. Run then behaves as if the client existed, and it does so differently for each kind of client.

The stalled clients are the worst case. The loop in Run repeats while stalled_.size() is below plan_.stalled, and a failed Open leaves that size unchanged. If the cause lasts, the loop never ends. The check of stop_ sits in the outer loop, so the thread does not notice a stop request either, and whoever joins that thread waits with it.

Take a plan with 40 stalled clients and room for only 30 descriptors. Under the present lines, the opening for loop gets 30 members, and the first tick then enters the while loop with a size of 30 against 40. Each pass fails and the size stays at 30, so the thread spins at full speed unless some other thread happens to free descriptors. No silent client is dropped, no flood is opened and nothing is judged in the meantime. The spinning also takes CPU time from the measurement that the crowd is meant to disturb only through the port.

The flood fails more quietly. Its for loop increments flooded whether or not Open added a member. Suppose 25 flood clients are due and only 20 can be opened: flooded becomes 25, flood_ holds 20, and the judgement covers 20. The three flood counters then add up to 20, and nothing shows that 5 clients were missing. Both bench/answer_runs.cpp and bench/hostile.cpp take their figures from Counts(), so a shortfall there looks like a smaller flood.

If all the flood clients fail, flood_ is empty and the judgement does not run at all, because its condition asks for a non-empty vector first. The silent clients have a smaller version of the same fault: nextSilent advances even when the client was not opened, so that client is simply lost from the schedule.

The natural remedy would be for Open to return whether it succeeded, but its signature is declared in crowd.h, and I want to keep this within the source file. Run can learn the same thing by comparing the size of the vector before and after the call, since Open adds exactly one member on success. I put that comparison into one local lambda, tryOpen, which all three kinds of client use, and I leave a comment in Open so that the silent return is not mistaken for an oversight.

Merely breaking out of the stalled loop on failure would cure the hang, but each kind would still try again every 5 ms tick during a lasting shortage. I prefer a short pause that grows. RetryPause starts at kCrowdTick, doubles after each failure and stops growing at 100 ms, so successive waits are 5, 10, 20, 40, 80 and then 100 ms. A success resets the wait to 5 ms. The cap keeps recovery quick once room appears.

One pause serves all three kinds, because descriptors and local ports are shared by the whole process: when a silent client cannot be opened, a flood client a moment later most likely cannot either. While the pause runs, tryOpen returns false without calling Open, and Run goes on to greet, judge and drop the members it already has. Dropping members is also what frees descriptors, so it matters that the tick reaches that part.

The stalled clients need some care with their leaving times. Today the first ones leave in turn over one stay, while those opened by the while loop get the full stay. If ten of the first 40 were opened late and together, they would also leave together, which is what the staggering is there to avoid. So fillStalled counts the clients opened so far, and the first plan_.stalled of them get a growing share of the stay, whenever they come. Later ones get the whole stay, because the share is capped at plan_.stalled parts out of plan_.stalled.

With enough descriptors, the stalled timing does not change. The first call passes start, so with 40 clients and a stay of 8 s the leaving times are still 0.2 s to 8 s after the start, and replacements still stay 8 s from their tick. With room for 30, the first call opens 30 and fails once, and the thread then enters its normal loop. The missing ten are retried after the pause, and stop_ is checked every tick.

For the silent clients, nextSilent should advance only when the client was opened. A client that failed therefore stays due, and after a long shortage the schedule catches up by at most one client per tick. That is the rule the code already has for late ticks, so I see no reason to invent a second one. The alternative of skipping missed periods would keep the silent count lower than the plan asks for.

For the flood, flooded should count opened clients only, and floodDue has to outlive the tick so that the two can be compared at the end. floodDue is updated only between floodStart and floodEnd, so clients whose time never came within the stay are still not counted. In the example with 25 due and 20 opened, the remaining 5 are retried until floodEnd. If they never open, floodUnanswered_ rises by 5 on top of what JudgeFlood finds, and the three counters add up to 25.

Settling the flood now depends on the time instead of on a non-empty vector, so a flood in which no client opened is reported too. The same step also runs after the loop, when a stop comes before floodEnd. It must not count anything twice, so it sets flooded to floodDue afterwards; with flood_ emptied by JudgeFlood, any later call adds nothing. The visible consequence is that floodUnanswered can now include clients that the bench itself could not open. I accept that, because the crowd.h description, neither served nor turned away by the end of their stay, fits them as well.

A test should lower the soft descriptor limit below what the plan needs, start a crowd with more stalled clients than fit, and check that Stop returns promptly. A second case should run a flood larger than the remaining room and check that the served, turned away and unanswered counts together equal the number that came due. Where the port runs in the same process, its accepted sockets probably draw on the same limit, so the test should assert the sum and not how it splits. A run with ample descriptors should also confirm that the stalled clients still leave one after another over the first stay.

@@ -3,7 +3,8 @@
  * thread opens and drops silent clients, clients that send their login answers but never read, and
  * a timed flood whose outcome is judged by peeking at each socket. Separate threads log in and out
  * in a loop. All members are vectors owned by the Run thread. Counters are atomics that Counts
- * reads from any thread.
+ * reads from any thread. A client of the Run thread that cannot be opened is tried again after a
+ * short pause, while the rest of the crowd goes on.
  */
 #include "crowd.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,7 @@
 constexpr int kStalledReceiveBuffer = 4096;
 constexpr auto kCrowdTick = 5ms;
 constexpr auto kChurnPromptLimit = 3s;
+constexpr auto kLongestRetryPause = 100ms;
 
 int ConnectWithoutWaiting(uint16_t port, int receiveBuffer) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -47,6 +50,27 @@
     return fd;
 }
 
+// Holds back new clients after one could not be opened, because descriptors or local ports ran out,
+// say. Each further failure doubles the wait, up to kLongestRetryPause, and a success sets it back
+// to one tick.
+class RetryPause {
+public:
+    bool Over(Clock::time_point now) const { return now >= until_; }
+
+    void Note(bool opened, Clock::time_point now) {
+        if (opened) {
+            wait_ = kCrowdTick;
+            return;
+        }
+        until_ = now + wait_;
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRetryPause);
+    }
+
+private:
+    Clock::time_point until_ = Clock::time_point::min();
+    std::chrono::milliseconds wait_ = kCrowdTick;
+};
+
 enum class Heard { Prompt, Closed, Nothing };
 
 // What the port has told a client that never read, without taking it.
@@ -106,49 +130,81 @@
     auto nextSilent = start;
     const auto floodStart = start + plan_.floodAt;
     const auto floodEnd = floodStart + plan_.floodStay;
-    int flooded = 0;
+    int stalledOpened = 0;
+    int64_t flooded = 0;   // flood clients opened
+    int64_t floodDue = 0;  // flood clients whose time has come, opened or not
+
+    // All kinds share one pause, because they draw on the same descriptors and local ports.
+    RetryPause pause;
+    // Opens one client unless a pause is on; whether it is there. Open adds a member only when it
+    // succeeds, so the size tells.
+    const auto tryOpen = [&](std::vector<Member>& members, Clock::time_point leaveAt, bool greets,
+                             int receiveBuffer) {
+        const auto now = Clock::now();
+        if (!pause.Over(now)) {
+            return false;
+        }
+        const size_t before = members.size();
+        Open(members, leaveAt, greets, receiveBuffer);
+        const bool opened = members.size() > before;
+        pause.Note(opened, now);
+        return opened;
+    };
     // The first stalled clients leave in turn over one stay, so that their
     // replacements come one at a time rather than all together.
-    for (int i = 0; i < plan_.stalled; ++i) {
-        // With 40 stalled and an 8 s stay, client i leaves at (i + 1) × 0.2 s, so the first leaves
-        // at 0.2 s and the last at 8 s.
-        Open(stalled_, start + plan_.stalledStay * (i + 1) / plan_.stalled, true, kStalledReceiveBuffer);
-    }
+    const auto fillStalled = [&](Clock::time_point now) {
+        while (static_cast<int>(stalled_.size()) < plan_.stalled) {
+            // With 40 stalled and an 8 s stay, the first client stays 0.2 s, the second 0.4 s, and
+            // the 40th and all later ones the whole 8 s.
+            const int share = std::min(stalledOpened + 1, plan_.stalled);
+            if (!tryOpen(stalled_, now + plan_.stalledStay * share / plan_.stalled, true, kStalledReceiveBuffer)) {
+                break;
+            }
+            ++stalledOpened;
+        }
+    };
+    // Judges the flood members and counts the due clients that never got open as unanswered.
+    // Calling it again adds nothing.
+    const auto settleFlood = [&] {
+        JudgeFlood();
+        floodUnanswered_ += static_cast<int>(floodDue - flooded);
+        flooded = floodDue;
+    };
+
+    fillStalled(start);
     while (!stop_.load()) {
         const auto now = Clock::now();
-        // A zero silentEvery turns silent clients off. nextSilent advances by whole periods, so
-        // after a late tick one client per tick is opened until the schedule catches up.
-        if (plan_.silentEvery.count() > 0 && now >= nextSilent) {
-            Open(silent_, now + plan_.silentStay, false);
+        // A zero silentEvery turns silent clients off. nextSilent advances by whole periods, and
+        // only when a client was opened, so after a late tick or a failure one client per tick is
+        // opened until the schedule catches up.
+        if (plan_.silentEvery.count() > 0 && now >= nextSilent &&
+            tryOpen(silent_, now + plan_.silentStay, false, 0)) {
             nextSilent += plan_.silentEvery;
         }
-        while (static_cast<int>(stalled_.size()) < plan_.stalled) {
-            Open(stalled_, now + plan_.stalledStay, true, kStalledReceiveBuffer);
-        }
-        // For example, with floodPerSecond 100 at 250 ms after floodStart, 25 flood clients are
-        // due, capped at plan_.flood. Before floodStart the value is negative, but the loop's time
-        // check already stops it.
-        const auto floodDue = std::min<int64_t>(
-            plan_.flood, std::chrono::duration_cast<std::chrono::milliseconds>(now - floodStart).count() *
-                             plan_.floodPerSecond / 1000);
-        for (; now >= floodStart && now < floodEnd && flooded < floodDue; ++flooded) {
-            Open(flood_, floodEnd, true);
+        fillStalled(now);
+        if (now >= floodStart && now < floodEnd) {
+            // For example, with floodPerSecond 100 at 250 ms after floodStart, 25 flood clients are
+            // due, capped at plan_.flood. Those that cannot be opened stay due for later ticks.
+            floodDue = std::min<int64_t>(
+                plan_.flood, std::chrono::duration_cast<std::chrono::milliseconds>(now - floodStart).count() *
+                                 plan_.floodPerSecond / 1000);
+            while (flooded < floodDue && tryOpen(flood_, floodEnd, true, 0)) {
+                ++flooded;
+            }
         }
         GreetWhenConnected(stalled_);
         GreetWhenConnected(flood_);
-        // Every flood member leaves at floodEnd, so the first one being due means the whole flood
-        // is judged at once.
-        if (!flood_.empty() && now >= flood_.front().leaveAt) {
-            JudgeFlood();
+        // Every flood member leaves at floodEnd, so the whole flood is judged at once.
+        if (now >= floodEnd) {
+            settleFlood();
         }
         LeaveWhenDue(silent_, now);
         LeaveWhenDue(stalled_, now);
         LeaveWhenDue(flood_, now);
         std::this_thread::sleep_for(kCrowdTick);
     }
-    if (!flood_.empty()) {
-        JudgeFlood();
-    }
+    // A stop before floodEnd leaves the flood still to be judged.
+    settleFlood();
     // After Stop, every remaining member is dropped whatever its time.
     LeaveWhenDue(silent_, Clock::time_point::max());
     LeaveWhenDue(stalled_, Clock::time_point::max());
@@ -158,6 +214,7 @@
 void Crowd::Open(std::vector<Member>& members, Clock::time_point leaveAt, bool greets, int receiveBuffer) {
     const int fd = ConnectWithoutWaiting(plan_.port, receiveBuffer);
     if (fd < 0) {
+        // Run sees that members did not grow and tries again later.
         return;
     }
     // Members that do not greet start out marked greeted, so they never send. Flood members are
